The fax encoder's round-trip checks read the coded data back in one way only: end-of-block on, BlackIs1 off, large block reads. Streams with BlackIs1 set, streams whose EndOfBlock is off, and callers that read byte by byte or in small pieces are not checked. Missing decoder output also counts as black, so an all-black image could pass with no output. The checks should read the coded rows back in these other ways too, include solid white and solid black images, and fail when pixels are missing.

The helper DecodeOurs builds a TkwCCITTStream with fixed arguments. K depends on twoDimensional, but the end-of-block argument is always true and the black argument is always false. It then calls test::Drain without a chunk size, which means reads of 4096 bytes. Each round trip therefore shows that the encoder and the decoder agree under a single combination of settings. If the decoder treated BlackIs1 or GetChar differently from that combination, these tests would not notice.

The end-of-block setting matters most for the encoder's one-dimensional output. TkwCCITTEncode is documented to write that coding without end-of-line codes, and only Group 4 data ends with an end-of-block code. A document that carries such one-dimensional data would naturally set EndOfBlock to false and rely on Rows. That is exactly the setting the tests leave out, so I want both values covered for both codings.

The second weakness is in Unpack. It computes white as at < packed.size() combined with the bit test, and pushes 0 for white and 1 otherwise. When the decoder delivers too few bytes, the condition is false and the pixel becomes 1, which is black. Take an image of 24 columns and 3 rows that is entirely black. If the decoder returns nothing at all, Unpack still answers 72 ones, and the comparison with the expected pixels succeeds.

Under the new lines the same empty input gives 72 entries of kMissing, whose value is 2. Test images hold only 0 and 1, so the comparison must fail. I prefer this to a separate assertion on the packed size, because the failure then appears in the pixel vector itself at the place where the output stops. It also cannot be forgotten at a call site, since every decoded image goes through Unpack.

BlackIs1 needs a matching change in Unpack, because the meaning of a set bit is reversed. For the row "##.." with four columns, the decoder's default output starts with the bits 0011, and with BlackIs1 it starts with 1100. The present Unpack would turn 1100 into "..##", which is wrong. Comparing the bit with blackIs1 handles both cases: the pixel is black exactly when the two are equal. So 0011 with blackIs1 false and 1100 with blackIs1 true both give "##..".

For the settings themselves I add a small Reading struct with a name, the two filter flags and the chunk size, and a table kReadings. The alternative would be three more parameters on DecodeOurs and nested loops in each test. That would repeat the same loops in several tests and produce many near-identical combinations. A table keeps the chosen combinations in one place, and its name field feeds SCOPED_TRACE, so a failure says which way of reading went wrong.

The first row of the table is the combination the tests use today, so no existing check is lost. The other rows switch the end-of-block flag off, switch BlackIs1 on, do both together, and vary the chunk size. A chunk of 0 makes Drain use GetChar until it answers a negative value. A chunk of 3 makes Drain call Read many times, so block boundaries fall inside rows. The last row combines byte-by-byte reading with both changed flags, because GetChar and the block read are probably separate paths in the decoder.

I leave out EndOfLine and byte alignment. The encoder is documented to write neither end-of-line codes nor row alignment in its one-dimensional coding, so a decoder told to expect aligned rows would be reading a different format. A mismatch there would say nothing about the encoder. The helper keeps passing false for both.

The loop over the table lives in ExpectDecodes, which the tests call instead of comparing DecodeOurs themselves. In the table-code test I decode the literal bits as well as comparing them with the encoder's output. This ties the expected codes to the decoder directly, so a mistake shared by the encoder and its expected text would have to be matched by the decoder to go unnoticed. It also takes the white runs of 2600 and 5160 pixels through the decoder. The FinishStartsAfresh row, which has sixteen pixels and mixed runs, gets the same treatment.

The round-trip table needs solid images now that missing output is distinguishable. With blackPercent 0 the expression int(random() % 100) < 0 is never true, and with 100 it is always true, so the existing pixel formula covers both without a special case. I also add an all-black image 2700 columns wide. It gives the one-dimensional coding a black run longer than 2560, whereas the stripes of the existing 3000-column case are far shorter than that. The new entries come after the existing ones, so the random pixels of the existing cases stay the same.

One point needs care: I do not assert that the decoder's output is exactly as long as the image. The one-dimensional data has no end code and is padded with 0 bits, so with end-of-block on, the decoder may well produce something from the padding. That behaviour would have to be checked in the decoder before pinning it. Unpack looks only at the first rows, as it does today, and so ignores any surplus while catching any shortage.

Since the helper now decides what counts as missing, it deserves a small test of its own with hand-written bytes. Two rows of ten pixels need four bytes, and I hand over three: 0x0F, 0xC0 and 0x30. With blackIs1 false the first row reads "####......" and the second starts with "##..####". With blackIs1 true the colours swap. In both cases the last two pixels must be kMissing, and an empty input must give kMissing for every pixel.

The change stays within the tests, so nothing that users of the filters call is affected. The cost is that each round trip decodes its coded data seven times instead of once. The largest images are a few rows of a few thousand pixels, so the extra time should be small. DecodeOurs gets a required Reading argument rather than a default one, so that no call can silently fall back to a single way of reading.

@@ -34,24 +34,59 @@
   return out;
 }
 
-// The decoder's rows (1 = white, each row padded to whole bytes) back to one byte per pixel, 1 for black.
-Bytes Unpack(const Bytes& packed, int columns, int rows) {
+// What Unpack answers for a pixel whose byte the decoder did not deliver; no test image holds it.
+constexpr std::uint8_t kMissing = 2;
+
+// The decoder's rows (1 = white, or 1 = black with blackIs1; each row padded to whole bytes) back to one
+// byte per pixel, 1 for black.
+Bytes Unpack(const Bytes& packed, int columns, int rows, bool blackIs1) {
   Bytes out;
   const std::size_t stride = (std::size_t(columns) + 7) / 8;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
       const std::size_t at = std::size_t(y) * stride + std::size_t(x) / 8;
-      const bool white = at < packed.size() && (packed[at] >> (7 - x % 8) & 1) != 0;
-      out.push_back(white ? 0 : 1);
+      if (at >= packed.size()) {
+        out.push_back(kMissing);
+        continue;
+      }
+      const bool set = (packed[at] >> (7 - x % 8) & 1) != 0;
+      out.push_back(set == blackIs1 ? 1 : 0);
     }
   }
   return out;
 }
 
-Bytes DecodeOurs(const Bytes& data, int columns, int rows, bool twoDimensional) {
+// One way of reading coded data back: filter parameters that fit what the encoder writes, and how the
+// decoded bytes are asked for.
+struct Reading {
+  const char* name;
+  bool endOfBlock;
+  bool blackIs1;
+  std::size_t chunk;  // bytes per Read; 0: one at a time through GetChar
+};
+
+constexpr Reading kReadings[] = {
+    {"large blocks", true, false, 4096},
+    {"no EndOfBlock", false, false, 4096},
+    {"BlackIs1", true, true, 4096},
+    {"BlackIs1, no EndOfBlock", false, true, 4096},
+    {"small blocks", true, false, 3},
+    {"byte by byte", true, false, 0},
+    {"byte by byte, BlackIs1, no EndOfBlock", false, true, 0},
+};
+
+Bytes DecodeOurs(const Bytes& data, int columns, int rows, bool twoDimensional, const Reading& reading) {
   TkwStreamRef fax(new TkwCCITTStream(test::MakeSource(data), twoDimensional ? -1 : 0, false, false, columns, rows,
-                                      true, false, true));
-  return Unpack(test::Drain(*fax.get()), columns, rows);
+                                      reading.endOfBlock, reading.blackIs1, true));
+  return Unpack(test::Drain(*fax.get(), reading.chunk), columns, rows, reading.blackIs1);
+}
+
+// Checks that coded gives pixels back in each of kReadings.
+void ExpectDecodes(const Bytes& coded, int columns, int rows, bool twoDimensional, const Bytes& pixels) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(DecodeOurs(coded, columns, rows, twoDimensional, reading), pixels);
+  }
 }
 
 TEST(TkwCCITTEncode, CodesOfTheEdgeCasesAreTheTableCodes) {
@@ -82,8 +117,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int rows = int(c.pixels.size()) / c.columns;
-    EXPECT_EQ(TkwCCITTEncode::Encode(c.pixels, c.columns, rows, c.twoDimensional), Bits(c.bits));
+    const Bytes bits = Bits(c.bits);
+    EXPECT_EQ(TkwCCITTEncode::Encode(c.pixels, c.columns, rows, c.twoDimensional), bits);
+    ExpectDecodes(bits, c.columns, rows, c.twoDimensional, c.pixels);
   }
+}
+
+TEST(TkwCCITTEncode, UnpackTellsMissingPixelsFromDecodedOnes) {
+  // Two rows of ten pixels take four bytes; the last one is missing.
+  const Bytes packed = {0x0F, 0xC0, 0x30};
+  Bytes whiteIs1 = Pixels({"####......", "##..####"});
+  whiteIs1.insert(whiteIs1.end(), 2, kMissing);
+  EXPECT_EQ(Unpack(packed, 10, 2, false), whiteIs1);
+  Bytes blackIs1 = Pixels({"....######", "..##...."});
+  blackIs1.insert(blackIs1.end(), 2, kMissing);
+  EXPECT_EQ(Unpack(packed, 10, 2, true), blackIs1);
+  // No output at all is neither a black nor a white image.
+  EXPECT_EQ(Unpack({}, 8, 1, false), Bytes(8, kMissing));
+  EXPECT_EQ(Unpack({}, 8, 1, true), Bytes(8, kMissing));
 }
 
 TEST(TkwCCITTEncode, RowsRoundTripThroughTheDecoder) {
@@ -98,6 +149,8 @@
       {"one column", 1, 9, 50},   {"byte wide", 8, 5, 50},         {"odd width", 13, 11, 30},
       {"sparse", 200, 40, 2},     {"dense", 200, 40, 98},          {"fax width", 1728, 6, 10},
       {"wider than 2560", 3000, 4, -1}, {"one row", 57, 1, 40},
+      {"all white", 24, 3, 0},    {"all black", 24, 3, 100},
+      {"black run beyond 2560", 2700, 2, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +163,7 @@
     for (const bool twoDimensional : {false, true}) {
       SCOPED_TRACE(twoDimensional ? "Group 4" : "Group 3");
       const Bytes coded = TkwCCITTEncode::Encode(pixels, c.columns, c.rows, twoDimensional);
-      EXPECT_EQ(DecodeOurs(coded, c.columns, c.rows, twoDimensional), pixels);
+      ExpectDecodes(coded, c.columns, c.rows, twoDimensional, pixels);
     }
   }
 }
@@ -122,6 +175,7 @@
   const Bytes first = encoder.Finish();
   encoder.EncodeRow(row);
   EXPECT_EQ(encoder.Finish(), first);
+  ExpectDecodes(first, 16, 1, true, row);
   // A short row is completed in white; an image without rows is only the end code.
   EXPECT_EQ(TkwCCITTEncode::Encode(Pixels({"##"}), 4, 1, false), TkwCCITTEncode::Encode(Pixels({"##.."}), 4, 1, false));
   EXPECT_EQ(TkwCCITTEncode::Encode({}, 4, 0, false), Bytes{});
